The theme-word test and the window-width test each carry their own copy of the loop that traces a case's contents, writes them to the settings file and then compares the result. Keep that procedure in one place, so that the two tests cannot drift apart and each shows just its own comparison. The cases, the checks and the traced contents text must stay as they are; the source line reported with that trace may move.

Two tests run a table of file contents through a loader, and their loops open in the same way. Each iterates over `cases`, builds a `SCOPED_TRACE` from `c.contents` with the same string expression, and calls `writeFile (file, c.contents)`. After that they differ: one sets `vav::lightTheme` to the opposite of `c.light`, calls `vav::loadThemeFile` and compares the flag, while the other compares `vav::readWindowWidth (file)` with `c.width`. The shared opening is a procedure written twice, so a change to the trace text or to the way a case is put in place has to be made in both loops.

I want a helper template next to `writeFile` that owns the loop, the trace and the write, and then hands the case to a callable. Moving only the trace and the write into an ordinary function does not work, because `SCOPED_TRACE` lasts until the end of its enclosing scope. The trace would be gone before the comparison ran, and a failing comparison would no longer say which contents it belongs to. The callable therefore has to run inside the scope that holds the trace.

The two `Case` structs have different result fields, `light` and `width`, so the helper takes the table as a template parameter and reads only `contents` from it. I prefer this to a common struct, which would need a field that one of the tests ignores. The lambda in each test keeps the type-specific part. In particular, the theme test still sets the opposite flag itself, together with the comment that explains why, since the width test has no such step.

For a theme case with contents `light` and an expected `light` of true, the present loop writes the word, sets the flag to false, loads, and expects true. The helper writes the same word and the lambda then does the same three steps, under the same trace, `contents: "light"`. For a width case with contents `900` and an expected width of 900, both forms write those three characters and compare the result of `readWindowWidth` with 900. Cases still run in table order, and each one is still written immediately before it is checked.

Failure behaviour needs some care. The `ASSERT_TRUE` in `writeFile` returns only from `writeFile`, so today the loop goes on to the comparison and the next case; the helper calls it in the same way, so this stays. An `EXPECT_EQ` inside a lambda is non-fatal and still reports its own line in the test. The one visible difference is that the source line attached to the trace becomes the one in the helper, while the contents text still identifies the case. No new test is needed, because the existing tables exercise the helper with both kinds of case.

@@ -62,6 +62,19 @@
         ASSERT_TRUE (out.openedOk());
         out.write (bytes, std::strlen (bytes));
     }
+
+    /** Writes the contents of each case to the file in turn and calls compare with that case. */
+    template <typename Cases, typename Compare>
+    void forEachContents (const juce::File& file, const Cases& cases, Compare compare)
+    {
+        for (const auto& c : cases)
+        {
+            // compare runs inside this scope, so that its failures name the contents.
+            SCOPED_TRACE (juce::String ("contents: \"") + c.contents + "\"");
+            writeFile (file, c.contents);
+            compare (c);
+        }
+    }
 }
 
 TEST_F (ThemeTest, ProcessStartsDarkWithTheKitAccentPair)
@@ -162,16 +175,13 @@
 
     const auto file = vav::getThemeFile();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("contents: \"") + c.contents + "\"");
-        writeFile (file, c.contents);
-
+    forEachContents (file, cases, [&file] (const Case& c)
+    {
         // Start from the opposite theme so that every case has to store its answer.
         vav::lightTheme = ! c.light;
         vav::loadThemeFile (file);
         EXPECT_EQ (vav::lightTheme.load(), c.light);
-    }
+    });
 }
 
 TEST_F (ThemeTest, MissingThemeFileOrFolderInItsPlaceLeavesTheFlag)
@@ -249,12 +259,10 @@
 
     const auto file = vav::getWindowSizeFile();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("contents: \"") + c.contents + "\"");
-        writeFile (file, c.contents);
+    forEachContents (file, cases, [&file] (const Case& c)
+    {
         EXPECT_EQ (vav::readWindowWidth (file), c.width);
-    }
+    });
 }
 
 TEST_F (ThemeTest, MissingWindowSizeFileOrFolderInItsPlaceGivesTheDefaultWidth)
